The code image fuzz target plays only part of the host. It runs a loaded image once and never gives the program its main parameters. It also never reads the main result or parameters back, and it does not handle a script storing into an external. Host-side paths of the processor therefore go unfuzzed, as does running a processor that has already run. After the present run, an image should run again on the same processor with simple values for its main parameters. Results should be read after both runs, and external stores answered. Each run stays bounded and must still end out of process.

The target builds one TProcessor, loads the bytes with SetCode, installs OnCommandTrace and OnGetExternalResult, calls Debug once, and traps if InProcess is still set. That covers the loader and the instruction handlers, but it is a thin imitation of a host. The processor also offers GetMainParamCount, SetMainParam, GetMainParam and GetMainResult, which work on the entry table that came from the image. Here the entry table is fuzzed input, yet after loading the target does nothing with it. OnSetExternalResult is not assigned either, so a script that stores into an external never meets host code.

The second gap is reuse. The processor is a local that is destroyed after its only run, so whatever a stopped or failed run leaves in the stack, the try frames or the data is only ever seen by the destructor. A host may well keep a processor and start it again, and a run that starts from leftovers is the sort of state a fuzzer should reach.

I keep the first run with its main parameters unset, as now, and add a second run in which they are supplied. Passing parameters before the only run would also exercise SetMainParam, but every input would then start from different values and the plain start would be lost. With two runs on one processor I get both starts, and the second one covers reuse as well. I also considered calling script procedures through DebugProc. I leave that out because I would first have to check what state it expects when no run is active, and a trap built on a wrong guess would be a false alarm.

The parameter values depend only on the declared type and the index, so an input stays reproducible. Integer parameters get the index plus one, Double and Date get the index plus a half, the two text types get a short text, and Boolean gets true. Any other type gets an empty Variant. In particular, I do not pass a number for an object or interface parameter, because the engine treats numbers as handles to objects, and a made-up id could name something real. SetMainParam may refuse a value with an Exception, so each parameter has its own try block and one refusal does not cost the others.

The step budget needs care. gSteps is reset once per input today, which is enough for one run. Take an image that jumps to itself: the counter passes kMaxSteps on the 4001st instruction, and Counted sets Stop and moves ip_ to CodeSize. If the second run shared that counter, its very first instruction would already be past 4000 and the run would end there. I therefore reset gSteps at the start of each run. Counted also leaves Stop set to true. Debug probably clears it, but Stop is a public member and clearing it myself removes the doubt. The cost is that one input can now take up to two budgets of 4000 instructions.

The entry table also needs a limit. Its record count is a 16-bit number from the image, and finding parameter i may well mean a scan over the records. I pass and read at most 64 parameters, which is plenty for the paths involved and keeps large tables from eating the time of an input.

For a concrete case, take a valid image with one Integer main parameter and an Integer result. Under the present lines it runs once, the parameter is never assigned by the host, and the result is never fetched. With the change the first run starts the same way, and then the parameter and the result are read. After that SetMainParam(0, 1) is called, the image runs again with a fresh budget, and both values are read once more.

The new OnSetExternalResult hook mirrors the existing one: it fetches every parameter of the call and then register 0, which probably carries the value being stored. It changes nothing in the script's data. The OnGetExternalResult hook stays as it is and still answers 1.

The InProcess trap must not get weaker, so it sits right after each Debug call, before anything is read back, and it holds whether the run ended normally or with an Exception. I add no trap on the values themselves, because SetMainParam may convert what it is given and I have no contract to compare against. What a check of this target should pin down is that a self-looping image returns after both budgets, that an image with no entries passes through both runs, and that a refused image still returns before any run.

@@ -1,6 +1,8 @@
 // libFuzzer target: a code image on any bytes. SetCode either refuses the image with an
-// Exception or loads it; a loaded image then runs (the debugging run, with its trace hooks)
-// for a bounded number of instructions, its texts kept small.
+// Exception or loads it; a loaded image then runs twice on the same processor (the debugging
+// run, with its trace hooks), first with its main parameters unset, then with values from
+// the host. Each run has a bounded number of instructions, its texts kept small; the main
+// result and parameters are read back after it.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,7 @@
 namespace {
 constexpr int kMaxSteps = 4000;
 constexpr size_t kMaxText = 4096;
+constexpr Integer kMaxParams = 64;  // main parameters passed and read back
 
 bool Oversized(const Variant* v) {
     if (!v) return false;
@@ -47,12 +50,58 @@
     }
     return true;
 }
+
+// What the host passes for main parameter i of a Variant type; Empty for the types that
+// have no simple value (a number could name a live object).
+Variant HostValue(Integer type, Integer i) {
+    switch (type) {
+        case varInteger:
+            return Variant(i + 1);
+        case varDouble:
+        case varDate:
+            return Variant(i + 0.5);
+        case varOleStr:
+        case varString:
+            return Variant("text");
+        case varBoolean:
+            return Variant(true);
+        default:
+            return Variant();
+    }
+}
+
+void PassMainParams(TProcessor& p) {
+    for (Integer i = 0; i < p.GetMainParamCount() && i < kMaxParams; ++i) {
+        try {
+            p.SetMainParam(i, HostValue(p.GetMainParamType(i), i));
+        } catch (const Exception&) {
+            // a value the parameter does not take; the others are still passed
+        }
+    }
+}
+
+// One run with a budget of its own, then what a host reads after it.
+void RunOnce(TProcessor& p) {
+    gSteps = 0;
+    p.Stop = false;
+    try {
+        p.Debug();
+    } catch (const Exception&) {
+        // script errors that reach the host, and the platform's own
+    }
+    if (p.InProcess) __builtin_trap();
+    try {
+        Variant v;
+        p.GetMainResult(v);
+        for (Integer i = 0; i < p.GetMainParamCount() && i < kMaxParams; ++i) p.GetMainParam(i, v);
+    } catch (const Exception&) {
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool initialized = Setup();
     (void)initialized;
-    gSteps = 0;
     TProcessor p(nullptr);
     TMemoryStream s;
     if (size) s.WriteBuffer(data, Integer(size));
@@ -72,11 +121,13 @@
         for (Integer i = 0; i < n; ++i) q->GetParam(i, v);
         q->SetVarResult(Variant(1));
     };
-    try {
-        p.Debug();
-    } catch (const Exception&) {
-        // script errors that reach the host, and the platform's own
-    }
-    if (p.InProcess) __builtin_trap();
+    p.OnSetExternalResult = [](TProcessor* q, Integer, Integer, Word n) {
+        Variant v;
+        for (Integer i = 0; i < n; ++i) q->GetParam(i, v);
+        v = q->GetVarResult();
+    };
+    RunOnce(p);
+    PassMainParams(p);
+    RunOnce(p);
     return 0;
 }
